The PNG tests use the row-by-row writer directly only to abandon an image after half of its rows. Please also cover an image given one row at a time from a single reused buffer and then committed. Its pixels and parameters should come back, and the earlier file should stay until the commit. An image abandoned with no rows or all rows given should leave nothing either.

PngWriter promises two things: an image needs no more than one row in memory, and nothing of the file is in place before commit succeeds. The abandoned case touches only part of this. It opens an 800 by 800 image over the existing target, gives rows 0 to 399 and lets the writer go out of scope, after which the target still reads "earlier" and the directory holds one entry. Nothing in that block reaches commit. It also cannot tell a writer that waits for commit from one that puts the file in place as soon as the last row arrives, because the last row never arrives.

writepng probably goes through the same class, but it takes a whole Surface, so each row it passes on has its own memory and the caller has no moment between the last row and the commit. The batch renderer needs exactly these two things: it streams rows to a file while its view surface holds only the row being drawn. I therefore drive PngWriter directly in a new test instead of adding another writepng size. The test keeps a Surface one row high as the only buffer the writer is given, and fills a full Surface beside it solely for the comparison.

The pattern has to expose a writer that keeps the pointer instead of consuming the row. With rgb(x * 3, y * 5, x ^ y) on a 70 by 50 image, red reaches 207 and green reaches 245, so neither wraps and every row has its own green value. Pixel (0, 0) should decode as rgb(0, 0, 0). If the writer read the buffer only at the end, that pixel would come from row 49 and decode as rgb(0, 245, 49), and the comparison would fail.

The target starts out holding "earlier". After all 50 rows, and before commit, it must still hold that text; after commit returns 0, it must decode to the expected image and give back "format = x\n" as its parameters. I also check that the directory then has one entry, so a temporary file left behind by a successful save is noticed too. The read-back comes after the writer's scope has closed, so it sees the file as a later reader would.

For abandonment, I run the existing block with 0, 400 and 800 rows. Today only 400 is tried. With 0, the writer is destroyed straight after open; with 800, it has every pixel and lacks only the commit, which is the likeliest place for a premature save to slip through. The two checks after the block stay as they are and cover all three rounds together, because a target replaced or a stray file left in any round is still there at the end. The variable half no longer fits a writer that may have no rows or all of them, so I rename it to unfinished and reword the comment.

@@ -79,6 +79,33 @@
     }
 }
 
+// An image may come row by row in one buffer, each row overwriting the last; the file
+// is in place with the commit and not before.
+TEST_F(Png, RowsFromOneBufferAreInPlaceOnceCommitted) {
+    const fs::path target = dir / "rows.png";
+    { std::ofstream(target) << "earlier"; }
+    Surface expected(70, 50);
+    Surface buffer(70, 1);
+    {
+        PngWriter writer;
+        ASSERT_EQ(writer.open(target.string(), 70, 50, "format = x\n"), 0);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                expected.setpixel(x, y, rgb(x * 3, y * 5, x ^ y));
+                buffer.setpixel(x, 0, expected.getpixel(x, y));
+            }
+            ASSERT_TRUE(writer.row(buffer.row(0))) << y;
+        }
+        EXPECT_EQ(slurp(target), "earlier");
+        ASSERT_EQ(writer.commit(), 0);
+    }
+    EXPECT_EQ(decode(target), expected);
+    const auto back = readpngfile(target.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "format = x\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Png, ImagesWithoutOurParametersAreRefused) {
     writeplainpng(dir / "plain.png", 40, 30);
     EXPECT_TRUE(lookslikepng(slurp(dir / "plain.png")));
@@ -118,11 +145,11 @@
     }
     EXPECT_EQ(code, 3);
     EXPECT_EQ(writepng(image, (dir / "missing" / "x.png").string(), ""), 1);
-    // Abandoned half-way: nothing is written.
-    {
-        PngWriter half;
-        ASSERT_EQ(half.open(target.string(), 800, 800, ""), 0);
-        for (int y = 0; y < 400; ++y) ASSERT_TRUE(half.row(image.row(y)));
+    // Abandoned before the commit, after none, half or all of the rows: nothing is written.
+    for (const int rows : {0, 400, 800}) {
+        PngWriter unfinished;
+        ASSERT_EQ(unfinished.open(target.string(), 800, 800, ""), 0);
+        for (int y = 0; y < rows; ++y) ASSERT_TRUE(unfinished.row(image.row(y)));
     }
     EXPECT_EQ(slurp(target), "earlier");
     EXPECT_EQ(entries(), 1u);
